Several camera session audio tests look at or interrupt a device as soon as the capture session reports that it is running, although its devices may not be streaming yet. An early interruption goes nowhere. A case that expects a callback can then fail for no reason, and a case that expects silence can pass without testing anything. The check that repeated starts do not multiply callbacks can also run before the extra start has been handled. These tests should act on streaming devices, and their expected silence should prove that an interruption really arrived.

The root of the problem is what `startAndWait()` promises. It calls `start()`, which does its work on the session's queue, and then polls until `captureSession->isRunning()` is true. That is a statement about the session's flag and not about the devices. `CaptureSession::startRunning()` is documented to return once the devices stream, and its helper `switchRunning` sets the flag and hands back the members to start. So the flag is probably up a moment before the camera and the microphone stream, and the test thread can get in between.

The start test shows the plainest form of this. It evaluates `rig.microphone->isStreaming()` once, right after the wait, and does the same with `rig.camera->isStreaming()` after the second start. If the test thread wins the race, either check fails although the session is correct. Both need to poll for the state that they assert.

The interruption tests suffer in a less visible way. `SyntheticCaptureDevice::interrupt` reports to the session that the device streams into, so a device that is not streaming has nobody to tell. Take the row with `videoDeviceInUseByAnotherClient`, which expects 1 callback. With an early interruption the present lines count 0 and the test fails falsely. Now take the system pressure row, which expects 0. The same early interruption also gives 0, so the row passes although no reason was ever judged.

I add a small helper, `waitForStream`, which polls `isStreaming()` through the existing `eventually`. The other obvious place is `startAndWait()` itself, but it lives in the shared test support and serves any test that uses the rig. Some rigs have no microphone or no camera, so it would have to know which devices to expect. Here each test knows which device it is about to use and can name it. A fixed sleep would only make the race rarer, while polling ends as soon as the device streams.

Waiting makes the silent rows meaningful, but I also want them to prove it. After checking the row's own count, the parameterised test sends `videoDeviceInUseByAnotherClient` through the same camera and expects `row.callbacks + 1`. For the system pressure row the counts are 0 and then 1, and for the video device row they are 1 and then 2. A camera that is not connected to the session can no longer pass as an ignored reason. Sending a second interruption is safe, because the restart test already interrupts one microphone twice and counts both.

The test without sound cannot use that control, since no reason should reach the callback there. Instead I register an observer of my own on the default notification center, limited to this rig's capture session, and count what is posted. With a null queue the block runs on the posting thread before `post` returns, so the count can be read straight after `interrupt`. Today an early interruption gives 0 callbacks and passes. With the new lines the test needs 1 posted notification and 0 callbacks, which is what its name claims. The observer captures a local counter, so I remove it right after the interruption.

The restart test has the same streaming race before its first interruption, and a second ordering problem after that. It calls `rig.session->start()` on a session that is already running and interrupts the microphone at once. There is nothing to wait for, because `isRunning()` is true all along. If the extra start adds an observer on the session queue, the interruption may come first, and the count of 2 would still look right. The present comment, which says that a repeated observer would have pushed the count past 2, therefore promises too much.

To give that check force I use the order of the queue. Configuration, start and stop share one serial queue, so a stop requested after the extra start is handled after it. I keep the count of 2, then stop, wait until the session is no longer running, start again, wait for the microphone and interrupt once more. The expected count is 3. If the extra start left behind an observer that survives the stop, this last interruption would give more than one callback.

I considered waiting for the extra start with a call that blocks on the queue, such as `retryAudioSetup()`. That call also touches the microphone and the audio session, so it would mix another behaviour into this test. A stop and a start are already part of what the test is about. The restart wait is also sound: the new start runs after the stop has finished, so a streaming microphone seen then belongs to the new run and is not a leftover.

What has to be pinned down is the set of counts: the row's value and one more in the parameterised test, 1, 2 and 3 in the restart test, and 1 posted against 0 heard without sound. The existing expectations stay, with the two direct streaming checks becoming waits for the same state. At the end of the start test I also wait for the microphone, because the comment there says that it is still present while only the camera is checked. If a device never streams, `eventually` runs out of patience and the test fails at the wait, which points at the real cause.

@@ -33,6 +33,13 @@
   return false;
 }
 
+// Waits until the device streams. The session may count as running a moment before its devices do,
+// and an interruption sent through a device that does not stream yet reaches no session: a test
+// that expects silence would then pass without having tested anything.
+bool waitForStream(const platform::SyntheticCaptureDevice& device) {
+  return eventually([&] { return device.isStreaming(); });
+}
+
 TEST(CameraSessionRunningTest, StartRunsWithTheMicrophoneAndStopReleasesTheAudioSession) {
   CameraRig rig;
   rig.settings.recordAudio = true;
@@ -40,7 +47,8 @@
   EXPECT_FALSE(hasAudioInput(*rig.captureSession)) << "the microphone joins at the start";
   ASSERT_TRUE(rig.startAndWait());
   EXPECT_TRUE(hasAudioInput(*rig.captureSession));
-  EXPECT_TRUE(rig.microphone->isStreaming());
+  EXPECT_TRUE(waitForStream(*rig.camera));
+  EXPECT_TRUE(waitForStream(*rig.microphone));
   rig.session->stop();
   ASSERT_TRUE(eventually([&] { return !rig.captureSession->isRunning(); }));
   // Waits for the third call on its own, as the session being stopped does not yet show that the
@@ -52,7 +60,8 @@
 
   // Starting again runs the session again; the microphone is still there.
   ASSERT_TRUE(rig.startAndWait());
-  EXPECT_TRUE(rig.camera->isStreaming());
+  EXPECT_TRUE(waitForStream(*rig.camera));
+  EXPECT_TRUE(waitForStream(*rig.microphone));
 }
 
 TEST(CameraSessionRunningTest, WithoutSoundTheAudioSessionIsNeverCalled) {
@@ -163,10 +172,16 @@
   const auto& row = GetParam();
   InterruptionRig rig;
   ASSERT_TRUE(rig.startAndWait());
+  ASSERT_TRUE(waitForStream(*rig.camera));
   // The camera sends every reason, even the one about the audio device: the reason decides, not
   // the device that raised it.
   rig.camera->interrupt(row.reason);
   EXPECT_EQ(rig.callbacks, row.callbacks);
+  // A reported reason on the same path adds one callback, so a 0 above comes from the reason and
+  // not from an interruption that never arrived.
+  rig.camera->interrupt(
+      platform::CaptureSessionInterruptionReason::videoDeviceInUseByAnotherClient);
+  EXPECT_EQ(rig.callbacks, row.callbacks + 1);
 }
 
 using Reason = platform::CaptureSessionInterruptionReason;
@@ -212,22 +227,41 @@
   rig.session->stop();
   ASSERT_TRUE(eventually([&] { return !rig.captureSession->isRunning(); }));
   ASSERT_TRUE(rig.startAndWait());
+  ASSERT_TRUE(waitForStream(*rig.microphone));
   rig.microphone->interrupt(Reason::audioDeviceInUseByAnotherClient);
   EXPECT_EQ(callbacks, 1);
   // And only once, however often it starts.
   rig.session->start();
   rig.microphone->interrupt(Reason::audioDeviceInUseByAnotherClient);
-  // One more than before. An observer added again by each start would have pushed the count past
-  // 2.
+  // One more than before. The extra start may still be waiting on the session queue, so this
+  // count alone could miss an observer that it adds.
   EXPECT_EQ(callbacks, 2);
+  // The queue is serial, so the extra start has been handled once this stop and start have. An
+  // observer left behind by an earlier start would push the count past 3.
+  rig.session->stop();
+  ASSERT_TRUE(eventually([&] { return !rig.captureSession->isRunning(); }));
+  ASSERT_TRUE(rig.startAndWait());
+  ASSERT_TRUE(waitForStream(*rig.microphone));
+  rig.microphone->interrupt(Reason::audioDeviceInUseByAnotherClient);
+  EXPECT_EQ(callbacks, 3);
 }
 
 TEST(CameraInterruptionEdgeTest, WithoutSoundNothingIsHeard) {
   InterruptionRig rig(false);
   ASSERT_TRUE(rig.startAndWait());
+  ASSERT_TRUE(waitForStream(*rig.camera));
+  // Listens next to the camera session, to show that the interruption was posted at all. Without
+  // a queue the block runs before the post returns.
+  std::atomic<int> posted = 0;
+  const auto& center = platform::NotificationCenter::defaultCenter();
+  const auto token = center->addObserver(platform::CaptureSession::wasInterruptedNotification,
+                                         rig.captureSession.get(), nullptr,
+                                         [&](const platform::Notification&) { ++posted; });
   // A reason that is reported when sound is recorded, so the 0 below comes from the missing sound
   // and not from the reason.
   rig.camera->interrupt(Reason::videoDeviceInUseByAnotherClient);
+  center->removeObserver(token);
+  EXPECT_EQ(posted, 1);
   EXPECT_EQ(rig.callbacks, 0);
 }
 
